The cleanup tests cover an Azure deletion that succeeds and one that fails. A provider can also decline to delete a finding, and no test covers that. The tests also save a single Azure account, so credentials mixed up between accounts would go unnoticed, and nothing shows what happens when a user resubmits a selection after a failure. Please cover these three situations, including what is booked, what stays among the findings and which reasons are given. Cleanup deletes real resources, so these outcomes need pinning down. Existing checks must stay as strict as they are.

The fixture replaces Azure with a handler that records each request and then decides the outcome by itself. It compares the finding's id with disk-bad, answers a failure with "Azure Delete Failed: boom" for that id, and answers deleted for anything else. So a test can reach only two outcomes, and it chooses between them through a magic id that lives in SetUp, away from the test that depends on it.

The provider interface has a third outcome. Deletion::Kind holds Deleted, Skipped and Failed, and the skipped factory takes the reason as text. That matters to the user, because a skip should leave the finding alone, name it in the answer and let the rest of the selection continue, whereas a failure ends the call. If confirm_cleanup treated a skip as a deletion, it would book savings that never happened. With the present handler no test would see that.

The second gap is the account. SetUp saves exactly one Azure profile, named finance. The mixed test does check that its credentials reach the handler, but with one profile a cleanup that picks any Azure account at random would still pass. The header of DeletionInput promises the credential text of the finding's own account, and that promise only becomes testable once two accounts of the same provider are in play.

The third gap is what follows a failure. The existing test stops after checking that vol-1 is booked and that disk-bad and vol-2 are still stored. The natural next step for a user is to send the same selection again. The leftover findings have to be deletable then, and vol-1 must not be deleted or booked a second time. Both the leftover rows and the recorded attribution have to survive the failed call for that to work.

I want the outcome of a deletion to be scripted by the test that cares about it. A map from finding id to Deletion on the fixture does this. The handler looks the id up, returns the scripted outcome if there is one, and answers deleted otherwise. Adding a second hard-coded id for the skip would be shorter, but the resubmission test needs disk-bad to fail first and succeed later, and a fixed comparison in SetUp cannot express that.

Another option would be to register a new handler inside each test, since a later registration replaces the earlier one. Each of those lambdas would have to repeat the recording, and the tests would drift apart in what they record. One recorder with a table of exceptions keeps the recording in one place. The existing TearDown still unregisters the single handler that captures the fixture, so its lifetime needs no new care.

The recorder also glues the id and the credentials together with a vertical bar. With one call that is readable, but with two accounts I would be comparing long joined strings that contain JSON. A small AzureCall record with provider, id and credentials compares field by field through a defaulted equality. It also lets me pin the provider key handed to the handler, which should be azure as stored on the account. A PrintTo overload keeps a failed comparison legible.

Take the disk-1 deletion in the mixed selection. Under the present lines the recorder holds one string, disk-1, a bar, and then {"subscription_id":"s"}. Under the new lines it holds one record with azure, disk-1 and the same credential text. The check therefore covers everything it covers today and the provider key as well. The credential text moves to a constant, because SetUp and three tests now need the same value.

The mixed test builds its list of skipped ids and reasons by hand. All three of the new tests need the same list, so I move that loop into a small helper that turns a CleanupAnswer into pairs. The four expected pairs of the mixed test stay word for word and in the same order, including vol-1 at the end as the second copy of an id that is no longer current.

For the skip I select vol-1, disk-held and vol-2, in that order, and script disk-held to be skipped with "it is attached again". Today the handler would answer deleted for disk-held, so three deletions would be booked. With the scripted skip, I expect two volume deletions, disk-held as the one skipped entry with its own reason, and a cleanup count of 2. The day's total is 8.0 plus 4.0, which is 12.0, without the 6.0 of the disk. Placing the skip in the middle proves that the call goes on after it.

That test also has to look at the store, because the totals alone could hide a mistake. The cleanup history must hold no row for disk-held, and the row in scanned_resources must still be there. I count the audit and telemetry rows too, since both should follow deletions and not submissions. The exact reason text rests on the handler's text being passed through unchanged. That is probably so, because the failure text already arrives unchanged in the existing test.

For the accounts I save a second Azure profile, named research, with different JSON, and attribute disk-2 to it while disk-1 stays with finance. The selection lists disk-2 first, although disk-1 is stored first. The expected records are therefore disk-2 with the research credentials, followed by disk-1 with the finance credentials. A lookup that takes the first Azure account fails this check, and so does one that follows stored order instead of the submitted order.

For the resubmission I let disk-bad fail once, clear the scripted outcomes and send the identical selection again. The first call books vol-1. The second should name vol-1 as not among the current findings and delete disk-bad and vol-2. In the end the cleanup count is 3 and the day's total is 8.0 plus 5.0 plus 4.0, so 17.0. The endpoint must have seen two DeleteVolume calls overall, the second one for vol-2, which rules out a repeated deletion of vol-1.

The existing failure test now scripts its failure explicitly and keeps all its checks. I add two there: that the handler was asked once, for disk-bad with the finance credentials, and that the audit holds a single CLEANUP row. The map needs its standard header, and the comment above the fixture has to change, because it says that disk-bad is the one failing id. After this, a reader finds the reason for each outcome in the test that expects it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <SQLiteCpp/Database.h>
 
@@ -20,9 +21,30 @@
 using fakes::FakeAws;
 using models::WastedResource;
 
+// The credentials of the Azure profile that the fixture saves.
+const std::string kFinanceCredentials = R"({"subscription_id":"s"})";
+
+// One deletion the Azure recorder was asked for.
+struct AzureCall {
+    std::string provider;
+    std::string id;
+    std::string credentials;
+    bool operator==(const AzureCall&) const = default;
+};
+
+void PrintTo(const AzureCall& c, std::ostream* os) { *os << c.provider << " " << c.id << " " << c.credentials; }
+
+// The skipped ids of an answer with their reasons, in the answer's order.
+using Skips = std::vector<std::pair<std::string, std::string>>;
+Skips skips(const cleanup::CleanupAnswer& answer) {
+    Skips out;
+    for (const auto& s : answer.skipped) out.emplace_back(s.id, s.reason);
+    return out;
+}
+
 // Adds to the scan fixture a dev profile in the fake home's AWS credentials file, the matching key
 // on the fake endpoint, and a saved Azure profile. Azure deletions go to a recorder instead of
-// Azure, and disk-bad is the one id whose deletion fails.
+// Azure. They succeed unless the test scripts another outcome for the id in azure_outcomes.
 class Cleanup : public ScanFixture {
 protected:
     void SetUp() override {
@@ -30,13 +52,13 @@
         testing::write_file(home.path() / ".aws" / "credentials",
                             "[dev]\naws_access_key_id = AKIDDEV\naws_secret_access_key = secret-dev\n");
         aws.add_key("AKIDDEV", "secret-dev");
-        azure_id = db::save_cloud_profile(*pool, "azure", "finance", R"({"subscription_id":"s"})", std::nullopt,
-                                          std::nullopt, std::nullopt)
+        azure_id = db::save_cloud_profile(*pool, "azure", "finance", kFinanceCredentials, std::nullopt, std::nullopt,
+                                          std::nullopt)
                        .value();
         providers::register_cleanup_deletion("azure", [this](const providers::DeletionInput& in) {
-            azure_calls.push_back(std::string(in.finding.id) + "|" + std::string(in.credentials));
-            if (in.finding.id == "disk-bad") return providers::Deletion::failed("Azure Delete Failed: boom");
-            return providers::Deletion::deleted();
+            azure_calls.push_back({std::string(in.provider), in.finding.id, std::string(in.credentials)});
+            const auto scripted = azure_outcomes.find(in.finding.id);
+            return scripted == azure_outcomes.end() ? providers::Deletion::deleted() : scripted->second;
         });
     }
     void TearDown() override {
@@ -72,7 +94,9 @@
     // Scoped, so the endpoint variable is restored when the fixture ends.
     testing::ScopedEnv endpoint{"AWS_ENDPOINT_URL", aws.base_url()};
     std::string azure_id;
-    std::vector<std::string> azure_calls;
+    std::vector<AzureCall> azure_calls;
+    // By finding id; an id without an entry is deleted.
+    std::map<std::string, providers::Deletion> azure_outcomes;
 };
 
 const WastedResource kVolume{"vol-1", "AWS", "eu-west-1", "EBS Volume", "unattached", 8.0, "DELETE"};
@@ -110,15 +134,12 @@
     const auto releases = aws.calls("ec2", "ReleaseAddress");
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].param("AllocationId"), "eipalloc-7");
-    EXPECT_EQ(azure_calls, std::vector<std::string>{"disk-1|" R"({"subscription_id":"s"})"});
-
-    std::vector<std::pair<std::string, std::string>> skipped;
-    for (const auto& s : done->skipped) skipped.emplace_back(s.id, s.reason);
-    EXPECT_EQ(skipped, (std::vector<std::pair<std::string, std::string>>{
-                           {"i-9", "its action is RIGHTSIZE, not DELETE"},
-                           {"not-stored", "it is not among the current findings"},
-                           {"vol-3", "the account that found it is not known"},
-                           {"vol-1", "it is not among the current findings"}}));
+    EXPECT_EQ(azure_calls, (std::vector<AzureCall>{{"azure", "disk-1", kFinanceCredentials}}));
+
+    EXPECT_EQ(skips(*done), (Skips{{"i-9", "its action is RIGHTSIZE, not DELETE"},
+                                   {"not-stored", "it is not among the current findings"},
+                                   {"vol-3", "the account that found it is not known"},
+                                   {"vol-1", "it is not among the current findings"}}));
 
     EXPECT_EQ(done->stats.cleanup_count, 3);
     // The stored costs are booked, not the 999 submitted: 8.0 + 3.6 + 19.2 = 30.8.
@@ -138,12 +159,70 @@
 // and both remain among the scanned resources.
 TEST_F(Cleanup, TheFirstFailedDeletionEndsTheCallAndKeepsWhatWasBooked) {
     store({{kVolume, "aws_local:dev"}, {kDiskBad, azure_id}, {kLater, "aws_local:dev"}});
+    azure_outcomes["disk-bad"] = providers::Deletion::failed("Azure Delete Failed: boom");
     auto done = cleanup::confirm_cleanup(db_path, {kVolume, kDiskBad, kLater}, false);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "Azure Delete Failed: boom");
     EXPECT_EQ(count("SELECT COUNT(*) FROM cleanup_history"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM scanned_resources WHERE id IN ('disk-bad', 'vol-2')"), 2);
     EXPECT_EQ(aws.calls("ec2", "DeleteVolume").size(), 1u);
+    EXPECT_EQ(azure_calls, (std::vector<AzureCall>{{"azure", "disk-bad", kFinanceCredentials}}));
+    EXPECT_EQ(audit("CLEANUP").size(), 1u);
+}
+
+// The failed call booked vol-1 only. The same selection sent again names vol-1 as skipped and
+// deletes the two findings that were left, so the day's total is 8 + 5 + 4.
+TEST_F(Cleanup, TheSameSelectionSentAgainFinishesWhatAFailureLeft) {
+    const std::vector<WastedResource> selection{kVolume, kDiskBad, kLater};
+    store({{kVolume, "aws_local:dev"}, {kDiskBad, azure_id}, {kLater, "aws_local:dev"}});
+    azure_outcomes["disk-bad"] = providers::Deletion::failed("Azure Delete Failed: boom");
+    ASSERT_FALSE(cleanup::confirm_cleanup(db_path, selection, false));
+
+    azure_outcomes.clear();
+    auto again = cleanup::confirm_cleanup(db_path, selection, false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(skips(*again), (Skips{{"vol-1", "it is not among the current findings"}}));
+    const auto deletes = aws.calls("ec2", "DeleteVolume");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[1].param("VolumeId"), "vol-2");
+    EXPECT_EQ(again->stats.cleanup_count, 3);
+    EXPECT_EQ(again->stats.wasted_resource_count, 0);
+    EXPECT_DOUBLE_EQ(again->stats.history.back().second, 17.0);
+}
+
+// A deletion that the provider skips is not a failure. The finding stays, nothing is booked for
+// it, its reason is in the answer, and the call goes on to vol-2.
+TEST_F(Cleanup, AFindingItsProviderSkipsStaysAndTheCallGoesOn) {
+    const WastedResource held{"disk-held", "Azure", "eastus", "Managed Disk", "unattached", 6.0, "DELETE"};
+    store({{kVolume, "aws_local:dev"}, {held, azure_id}, {kLater, "aws_local:dev"}});
+    azure_outcomes["disk-held"] = providers::Deletion::skipped("it is attached again");
+    auto done = cleanup::confirm_cleanup(db_path, {kVolume, held, kLater}, false);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(skips(*done), (Skips{{"disk-held", "it is attached again"}}));
+    EXPECT_EQ(aws.calls("ec2", "DeleteVolume").size(), 2u);
+    EXPECT_EQ(done->stats.cleanup_count, 2);
+    EXPECT_DOUBLE_EQ(done->stats.history.back().second, 12.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cleanup_history WHERE resource_id = 'disk-held'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scanned_resources WHERE id = 'disk-held'"), 1);
+    EXPECT_EQ(audit("CLEANUP").size(), 2u);
+    EXPECT_EQ(telemetry("app_cleanup").size(), 2u);
+}
+
+// Two accounts of one provider: each disk goes out with the credentials of the account that found
+// it, in the order submitted rather than the order stored.
+TEST_F(Cleanup, EachFindingIsDeletedWithTheCredentialsOfItsOwnAccount) {
+    const std::string research = R"({"subscription_id":"r"})";
+    const std::string research_id = db::save_cloud_profile(*pool, "azure", "research", research, std::nullopt,
+                                                           std::nullopt, std::nullopt)
+                                        .value();
+    const WastedResource other{"disk-2", "Azure", "westus", "Managed Disk", "unattached", 7.5, "DELETE"};
+    store({{kDisk, azure_id}, {other, research_id}});
+    auto done = cleanup::confirm_cleanup(db_path, {other, kDisk}, false);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(azure_calls, (std::vector<AzureCall>{{"azure", "disk-2", research},
+                                                   {"azure", "disk-1", kFinanceCredentials}}));
+    EXPECT_EQ(skips(*done), Skips{});
+    EXPECT_EQ(done->stats.cleanup_count, 2);
 }
 
 // A type with no deletion is refused before any request is sent. An AWS error fails the call with
